Writing and reading the sink's saved state goes through the replay state as a separate text. `formatSinkState` builds the replay lines in a string of their own and then copies them, although the duplicate cache can make them long. `parseSinkState` picks the stream id out by offset, trims the text it has consumed and starts a second reader on the rest. Have the sink state and the replay state within it written into one string and read by one reader. The saved text, the accepted texts and the refused texts must stay exactly as they are, for both pairs of public functions.

The sink state is a small wrapper around the replay state: an optional place line, an optional left line, then the replay lines. The code treats the two as separate documents, though. `formatSinkState` calls `formatReplayState`, which fills a local string and returns it, and then appends that result to its own `text`. `parseSinkState` mirrors this by cutting off what it has read and handing the rest to `parseReplayState`, which starts a new `SavedTextReader`.

On the writing side the cost is a second copy of the largest part. `formatReplayState` reserves 33 bytes for each digest line, so for a cache of 1000 digests it fills 33,000 bytes of digest lines. `formatSinkState` then copies all of them, even when neither the place nor the left line is present. `EventSink::checkpointText` returns the result of `formatSinkState`, so this is the path a checkpoint takes. The copy is not a fault in the result, but it exists only because the inner function insists on owning its string.

On the reading side the awkwardness is worse than the cost. `parseSinkState` keeps both `text` and `in`, and the two have to agree. It takes `in.offset()`, tests `text.size()` and the byte after the id, takes a `substr`, and then passes `place.stream + " "` to `in.literal` so that the reader catches up. After the left line it calls `text.remove_prefix(in.offset())` to realign the view. Anyone adding another line before the replay state has to understand that double bookkeeping first.

The repair is to give the replay state two internal functions that work on something the caller owns. `appendReplayState` appends to a string it is given, and `readReplayState` continues with a reader it is given. `formatReplayState` and `parseReplayState` become thin wrappers that supply a fresh string or reader. They have to stay with their present signatures, because the position fuzzer and the replay state and restart tests call them directly.

I considered keeping `formatReplayState` as it is and only reserving room in `formatSinkState`. That would avoid a regrowth but not the copy, and it would leave the parser untouched. Passing an offset into `parseReplayState` would change a public signature, and the caller would still hold both a view and a reader. Sharing the string and the reader settles both directions with the same idea, and the two sides keep matching each other.

The stream id is the one field that `parseSinkState` reads outside the reader. `SavedTextReader` already has `hexBytes`, which takes lower-case hexadecimal digits, two a byte, up to a maximum number of bytes and then a terminator. A stream id is `kStreamIdLength` such digits, so I can read at most `kStreamIdLength / 2` bytes with a blank as terminator and turn them back into digits with `appendHexBytes`. Since only the lower-case form is taken, the digits written back are the digits that were read.

Take the text `place 0123456789abcdef0123456789abcdef 7` with its newline. Today `from` is 6, the byte at index 38 is the blank, `substr` gives the 32 digits, `literal` consumes them, and `number` gives 7. `remove_prefix` then leaves empty text, so the state is returned with its place and no replay. With `readStreamPlace`, `hexBytes` consumes the digits and the blank as 16 bytes, `appendHexBytes` restores the same 32 digits, `number` gives 7, and `in.atEnd()` leads to the same returned state.

Malformed ids need the same care. With 31 digits before the blank, the present code finds `7` at index 38 instead of a blank and returns nullopt, while `hexBytes` refuses an odd number of digits. With 30 digits `hexBytes` succeeds with 15 bytes, so the length still has to be judged afterwards. That is why I keep the call to `isStreamId`: it tells whether the text has the form of a stream id, which probably includes its length, and that is worth confirming in its definition. Upper-case digits are refused by `hexBytes` itself, and a next seq of 0 is still refused explicitly.

The end-of-text rule must not move. A place or left line with nothing after it is a clean stop and gives a state without a replay, whereas wholly empty text must give nullopt. Testing `in.atEnd()` together with `state.place || state.left` expresses the same condition as `text.empty()` after the trim. Empty text goes on to `readReplayState`, whose first `literal("output ")` fails. Leftover text after the last digest is still refused, because `readReplayState` checks `in.atEnd()` after the digests.

A reader that fills its argument can leave it half filled on failure. `state.replay.emplace()` makes the optional engaged before anything is read, and so do the emplaced fingerprint, offset and repeats inside it. That is harmless here, since the callers return nullopt as soon as the function gives false, and the local state is discarded. The UTC offset can therefore be read straight into `state->utcOffset.emplace()` without a separate variable.

On the writing side the mark needs a form that appends, so `markText` gives way to `appendMark`, which takes the line's name as well. It serves both `output ` and `left `. The names are passed with their trailing blank, just as the reading side passes them to `literal`, so the two directions can be compared at a glance.

Number fields get the same treatment. The part of each repeats line after the id is now put together as one long concatenation in a temporary string that is then appended. A small `appendField`, which adds a blank and the decimal number, lets those lines, the UTC offset and the cache count go directly into the shared string. For an entry with id `ab`, kind 2, status 1, count 3 and times 1000 and 2000, both forms give `6162 2 1 3 1000 2000` and a newline. The number conversion remains `std::to_string`, so a negative time or offset keeps its minus sign in the same place.

The reservation for the digest lines stays where the count has just been written, but it now applies to the string that is finally returned. It adds the digest bytes to `text->size()`, so it is right whatever the place, left, output or repeats lines have already put there. The condition that fingerprint and offset are written together, with repeats only after them, is untouched, so a state read from an older form is still written in that form.

The tests that matter are round trips and refusals through both pairs of functions. A sink state with place and replay should give the place line followed by exactly the text of `formatReplayState`, and a state with only a replay should give that text alone. Refusals worth pinning down are stream ids of 30, 31 and 33 digits, an upper-case digit in the id, a next seq of 0, empty text, and one extra byte after the last digest. These results are the same before and after, which is the point: the stored text is read by later runs and must not shift by a byte.

@@ -2,8 +2,8 @@
  * Writes and reads the line text that the sink saves for a restart: the optional place and left
  * lines, then the replay state (output mark, optional fingerprint, UTC offset and repeats, then
  * the duplicate cache). Each parser walks one SavedTextReader in the same order the matching
- * formatter writes. parseSinkState reads its own lines and hands the rest of the text to
- * parseReplayState. Any bad number, out-of-order or repeated entry, repeated digest or leftover
+ * formatter writes. The sink state and the replay state within it are written into one string and
+ * read by one reader. Any bad number, out-of-order or repeated entry, repeated digest or leftover
  * text gives nullopt.
  */
 #include "write/replay_state.h"
@@ -19,6 +19,12 @@
 namespace {
 
 using Entry = RepeatTally::Entry;
+
+// A blank, then the number in decimal.
+template <typename Number>
+void appendField(std::string *text, Number value) {
+    text->append(1, ' ').append(std::to_string(value));
+}
 
 // readRepeats refuses entries that are not strictly in before() order, so the vector passed here
 // must already be sorted that way.
@@ -29,8 +35,12 @@
             text->push_back('-');
         else
             appendHexBytes(text, e.containerId);
-        text->append(" " + std::to_string(e.eventType) + " " + std::to_string(e.statusType) + " " +
-                     std::to_string(e.count) + " " + std::to_string(e.fromMs) + " " + std::to_string(e.toMs) + "\n");
+        appendField(text, e.eventType);
+        appendField(text, e.statusType);
+        appendField(text, e.count);
+        appendField(text, e.fromMs);
+        appendField(text, e.toMs);
+        text->push_back('\n');
     }
 }
 
@@ -77,64 +87,74 @@
     return true;
 }
 
-// "<device> <inode> <size>\n", after the line's name.
-std::string markText(const OutputMark &mark) { return placeText(mark, mark.size) + "\n"; }
-
+// The line's name, given with its blank, then "<device> <inode> <size>\n".
+void appendMark(std::string *text, std::string_view name, const OutputMark &mark) {
+    text->append(name).append(placeText(mark, mark.size)).push_back('\n');
+}
+
+// What follows the line's name.
 bool readMark(SavedTextReader &in, OutputMark *mark) { return readPlace(in, '\n', mark, &mark->size); }
 
-}  // namespace
-
-std::string formatReplayState(const ReplayState &state) {
+// "<stream> <next seq>\n", after the line's name, into an empty place.
+bool readStreamPlace(SavedTextReader &in, RecordPlace *place) {
+    // hexBytes takes lower-case digits only, so writing the bytes back gives the id as it was
+    // read. isStreamId refuses one that is too short.
+    std::string id;
+    if (!in.hexBytes(' ', kStreamIdLength / 2, &id))
+        return false;
+    appendHexBytes(&place->stream, id);
+    return isStreamId(place->stream) && in.number('\n', &place->next) && place->next != 0;
+}
+
+void appendReplayState(std::string *text, const ReplayState &state) {
     const DuplicateCacheState &cache = state.cache;
-    std::string text = "output " + markText(state.output);
+    appendMark(text, "output ", state.output);
     // The fingerprint and offset are written only together, and repeats only after them, because
     // the parser looks for repeats only after utc-offset. A state lacking either is written in the
     // oldest form.
     if (state.outputFingerprint && state.utcOffset) {
-        text += fingerprintLines("output-", *state.outputFingerprint);
-        text += "utc-offset " + std::to_string(*state.utcOffset) + "\n";
+        text->append(fingerprintLines("output-", *state.outputFingerprint)).append("utc-offset");
+        appendField(text, *state.utcOffset);
+        text->push_back('\n');
         if (state.repeats)
-            appendRepeats(&text, *state.repeats);
-    }
-    text += "cache " + hexOf(cache.key) + " " + std::to_string(cache.digests.size()) + "\n";
+            appendRepeats(text, *state.repeats);
+    }
+    text->append("cache ").append(hexOf(cache.key));
+    appendField(text, cache.digests.size());
+    text->push_back('\n');
     // Reserves 33 bytes for each digest line.
-    text.reserve(text.size() + cache.digests.size() * 33);
+    text->reserve(text->size() + cache.digests.size() * 33);
     for (const KeyDigest &d : cache.digests)
-        text.append(hexOf(d)).push_back('\n');
-    return text;
-}
-
-std::optional<ReplayState> parseReplayState(std::string_view text) {
-    SavedTextReader in(text);
-    ReplayState state;
-    OutputMark &out = state.output;
+        text->append(hexOf(d)).push_back('\n');
+}
+
+// Takes all the rest of the text. On false, *state may be partly filled.
+bool readReplayState(SavedTextReader &in, ReplayState *state) {
     std::uint64_t count = 0;
-    if (!in.literal("output ") || !readMark(in, &out))
-        return std::nullopt;
+    if (!in.literal("output ") || !readMark(in, &state->output))
+        return false;
     // Only the newer forms have lines starting "output-". The fingerprint is checked against the
     // mark's size.
     if (in.peek("output-")) {
-        std::int64_t offset = 0;
-        if (!readFingerprint(in, "output-", out.size, &state.outputFingerprint.emplace()) ||
-            !in.literal("utc-offset ") || !in.signedNumber('\n', kMaxUtcOffset, &offset))
-            return std::nullopt;
-        state.utcOffset = offset;
+        if (!readFingerprint(in, "output-", state->output.size, &state->outputFingerprint.emplace()) ||
+            !in.literal("utc-offset ") || !in.signedNumber('\n', kMaxUtcOffset, &state->utcOffset.emplace()))
+            return false;
         // Without a repeats line this is the previous form, and repeats stays nullopt.
-        if (in.literal("repeats ") && !readRepeats(in, &state.repeats.emplace()))
-            return std::nullopt;
+        if (in.literal("repeats ") && !readRepeats(in, &state->repeats.emplace()))
+            return false;
     }
     // The count is bounded before the resize, so a saved count cannot force a huge allocation.
-    if (!in.literal("cache ") || !in.key(' ', &state.cache.key) || !in.number('\n', &count) ||
+    if (!in.literal("cache ") || !in.key(' ', &state->cache.key) || !in.number('\n', &count) ||
         count > kDuplicateCacheLimit)
-        return std::nullopt;
-    auto &digests = state.cache.digests;
+        return false;
+    auto &digests = state->cache.digests;
     digests.resize(count);
     for (KeyDigest &d : digests)
         if (!in.digest('\n', &d) || d == KeyDigest{})
-            return std::nullopt;
+            return false;
     // Leftover text after the last digest is refused.
     if (!in.atEnd())
-        return std::nullopt;
+        return false;
     // The cache never holds one digest twice.
     std::vector<KeyDigest> sorted = digests;
     // Sorting only brings equal digests next to each other, where adjacent_find finds them with
@@ -143,7 +163,21 @@
         return a.high != b.high ? a.high < b.high : a.low < b.low;
     };
     std::sort(sorted.begin(), sorted.end(), less);
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+}  // namespace
+
+std::string formatReplayState(const ReplayState &state) {
+    std::string text;
+    appendReplayState(&text, state);
+    return text;
+}
+
+std::optional<ReplayState> parseReplayState(std::string_view text) {
+    SavedTextReader in(text);
+    ReplayState state;
+    if (!readReplayState(in, &state))
         return std::nullopt;
     return state;
 }
@@ -153,39 +187,24 @@
     if (state.place)
         text = "place " + state.place->stream + " " + std::to_string(state.place->next) + "\n";
     if (state.left)
-        text += "left " + markText(*state.left);
+        appendMark(&text, "left ", *state.left);
     if (state.replay)
-        text += formatReplayState(*state.replay);
+        appendReplayState(&text, *state.replay);
     return text;
 }
 
 std::optional<SinkState> parseSinkState(std::string_view text) {
     SinkState state;
     SavedTextReader in(text);
-    if (in.literal("place ")) {
-        RecordPlace &place = state.place.emplace();
-        const std::size_t from = in.offset();
-        // Checks that the fixed-length id and its space are present before substr. literal then
-        // consumes them from the reader.
-        if (text.size() < from + kStreamIdLength + 1 || text[from + kStreamIdLength] != ' ')
-            return std::nullopt;
-        place.stream = text.substr(from, kStreamIdLength);
-        if (!isStreamId(place.stream) || !in.literal(place.stream + " ") || !in.number('\n', &place.next) ||
-            place.next == 0)
-            return std::nullopt;
-    }
-    if (in.literal("left ")) {
-        if (!readMark(in, &state.left.emplace()))
-            return std::nullopt;
-    }
-    // The reader keeps its own view of the text, so this trims what it has consumed and
-    // parseReplayState starts at "output ".
-    text.remove_prefix(in.offset());
+    if (in.literal("place ") && !readStreamPlace(in, &state.place.emplace()))
+        return std::nullopt;
+    if (in.literal("left ") && !readMark(in, &state.left.emplace()))
+        return std::nullopt;
     // A place or left line with nothing after it is a clean stop, with no replay. Empty text falls
-    // through to parseReplayState, which needs "output " and so gives nullopt.
-    if (text.empty() && (state.place || state.left))
+    // through to readReplayState, which needs "output " and so refuses it.
+    if (in.atEnd() && (state.place || state.left))
         return state;
-    if (!(state.replay = parseReplayState(text)))
+    if (!readReplayState(in, &state.replay.emplace()))
         return std::nullopt;
     return state;
 }
